When several methods are registered under one name, a bound call with an integer can land on the float method merely because that one was registered first, even though the same component has an integer method. The method that takes the argument as it is should win within a component, whatever the registration order.

A call that nothing accepts is also reported as "no method", even if methods of that name exist but take another kind of argument, or the object lacks the requested component. The warning should keep its present text and add that reason, so scene authors can fix their data.

Call copies the entries whose name matches b.method and then walks the target's components. For each component it first tries every entry that takes an argument, in table order, and accepts the first one for which Convert succeeds and fn returns true. Convert answers only yes or no, so an exact match and an Int turned into a Float count the same. That is the cause of the first problem: the table order decides something that the argument's kind should decide.

Take a component with SetValue(float) registered before SetValue(int), and a binding with the fixed argument 3. ArgFromJson makes that an Int with i equal to 3. The present loop reaches the Float entry first, Convert produces f equal to 3.0, fn accepts the component, and Call returns. The Int method never runs. If the two registrations swap places, the Int method runs instead, so the same scene data behaves differently depending on which registration comes first.

The second problem is the closing warning. When nothing takes the call, Call always says that there is no method of that name. Suppose a slider's onValueChanged carries 0.5 and is bound to SetCount, which is registered with an int. Convert refuses to narrow a Float, so the warning reads "no method 'SetCount' on 'Bag'". Whoever wrote the scene then looks for a spelling mistake that does not exist.

Both problems come from the same missing piece, a notion of how well an argument suits a method. I replace the yes-or-no Convert with FitOf, which returns Exact, Widened, Dropped or Refused. Dropped covers a method without argument that receives an event's value, and Refused covers everything that cannot be passed. The enumerators stand in the order of preference, so comparing two fits is enough to rank two entries.

The rule about methods without argument moves into FitOf as well. Today it is spread over a continue and a second loop: an event's value may be taken away, while a fixed argument written in the file may not. FitOf needs to know which case it has, so Call computes fixed once from b.arg.kind and also uses it to choose between b.arg and value. The choice of argument itself comes out the same as before.

With the ranking in place, Call sorts the copied entries by fit before it visits any component. I use std::stable_sort because registration order should still decide between entries of equal fit, and a plain std::sort would not promise that. The order Exact, Widened, Dropped matches the present sequence of typed methods before methods without argument. The difference in which method is chosen is therefore limited to an exact match overtaking a widened one.

One alternative is to keep Convert and run the typed loop twice per component, once for equal kinds and once for the conversion. That would fix the choice, but the warning would still need a separate test for what was refused, and the rules would then exist in two forms. Sorting in Add is not possible either, because the fit depends on the argument of the particular call.

I keep the component as the outer loop on purpose. If the first component has only a Float method and a later one has an Int method, an Int argument still goes to the first component as a Float. The documented behaviour is that a binding without a component name goes to the first component with such a method, and ranking across components would break that promise. The preference for an exact kind holds within one component.

Inside the loop, Refused entries are sorted to the end, so the walk can stop at the first of them. Fitted builds the argument that each method receives: the float form for Widened, an empty UiArg for Dropped, and the argument itself for Exact. For Widened it builds a fresh Float argument instead of a copy that also keeps the integer. That is safe, because the wrappers made by Register for float methods read only the f member. CallMethod stays the last resort for a component, and it is still skipped when the argument is fixed.

For the warning, the difficult part is what can be said truthfully. An entry reveals whether it belongs to a component only by running, since fn makes the type check and the method call in one step. I cannot probe it for a diagnosis without side effects. The message therefore says that some methods of that name take a certain kind, and it does not claim that the target's component owns them. For the slider example it becomes "no method 'SetCount' on 'Bag' (some methods of that name take an int, the call passes a float)".

The kinds are collected in a std::set, which removes duplicates when several component types register the same signature and gives an order that does not depend on registration. If no entry was refused, the text is empty and the warning stays exactly as it is today. The addition always follows the existing sentence, so a check for the old fragment still matches.

SetActive needs special care because it is handled on the object and has no table entry of its own there. With the argument 1 instead of true it falls through to the components, and the present warning claims that there is no SetActive. I name that condition onObject, and RefusedText includes a bool among the accepted kinds when it holds. The same flag prevents a binding to the component "GameObject" from being told that the component is missing.

The other reason is a component name that matches nothing on the object. The flag found starts as true when no component is named or when onObject holds, and otherwise becomes true once a component passes the name filter. If it is still false after the loop, the warning ends with "(the object has no such component)". This reason takes precedence over the argument kinds, because correcting the argument would not help while the component is absent.

A test should register a Float and an Int method under one name, Float first, and check that 3 reaches the Int method and 3.0 the Float method. It should also check that an Int still reaches a component with only a Float method, and that a slider's value still triggers a method without argument. For the warnings, LogCapture can pin down the text for a refused kind, for a missing component, for SetActive with a number, and for an unknown name, where nothing is appended.

@@ -1,21 +1,23 @@
 /*
  * Carries named calls from scene data to components. ReadBindings parses JSON into bindings, Add
  * fills a table shared by the whole process and guarded by a mutex, and Call finds the target
- * object, picks the argument and offers the call to one component after another until something
- * accepts it.
+ * object, picks the argument and offers the call to one component after another, on each to the
+ * methods that suit the argument best first, until something accepts it.
  */
 #include "engine/core/FieldReader.h"
 #include "engine/core/Log.h"
 #include "engine/ui/UiEvent.h"
 #include "engine/ui/UiPaths.h"
 
+#include <algorithm>
 #include <mutex>
+#include <set>
 
 namespace engine {
 namespace {
 
-// `fn` returns true when it took the call. False sends Call on to the next entry, so several
-// entries may share a name.
+// `fn` returns true when it took the call. False sends Call on to the next entry that suits the
+// argument, so several entries may share a name.
 struct Entry {
   std::string name;
   UiArg::Kind kind;
@@ -29,18 +31,26 @@
   return e;
 }
 
-// `arg` as the kind a method takes, when it can be.
-bool Convert(const UiArg& arg, UiArg::Kind want, UiArg& out) {
-  out = arg;
-  if (arg.kind == want) return true;
+// How an argument suits the kind a method takes, best first: Call tries entries in this order.
+enum class Fit { Exact, Widened, Dropped, Refused };
+
+// `fixed`: the argument is written in the file, not an event's own value.
+Fit FitOf(const UiArg& arg, bool fixed, UiArg::Kind want) {
+  // A method without argument takes an event's value away (a slider bound
+  // to "Save"), never a fixed argument written in the file.
+  if (want == UiArg::Kind::None) return fixed ? Fit::Refused : Fit::Dropped;
+  if (arg.kind == want) return Fit::Exact;
   // The one conversion made: 3 becomes 3.0 for a Float method, but 3.0 is not narrowed for an Int
   // method.
-  if (want == UiArg::Kind::Float && arg.kind == UiArg::Kind::Int) {
-    out.kind = UiArg::Kind::Float;
-    out.f = static_cast<float>(arg.i);
-    return true;
-  }
-  return false;
+  if (want == UiArg::Kind::Float && arg.kind == UiArg::Kind::Int) return Fit::Widened;
+  return Fit::Refused;
+}
+
+// `arg` as a method of that fit receives it.
+UiArg Fitted(const UiArg& arg, Fit fit) {
+  if (fit == Fit::Widened) return UiArg::Of(static_cast<float>(arg.i));
+  if (fit == Fit::Dropped) return UiArg::Of();
+  return arg;
 }
 
 UiArg ArgFromJson(const nlohmann::json& v, const char* key) {
@@ -50,6 +60,30 @@
   if (v.is_number()) return UiArg::Of(FieldReader::ToFloat(v, key));
   if (v.is_string()) return UiArg::Of(v.get<std::string>());
   throw std::runtime_error(std::string("field '") + key + "': an argument should be a bool, number or text");
+}
+
+const char* KindName(UiArg::Kind kind) {
+  switch (kind) {
+    case UiArg::Kind::None: break;
+    case UiArg::Kind::Bool: return "a bool";
+    case UiArg::Kind::Int: return "an int";
+    case UiArg::Kind::Float: return "a float";
+    case UiArg::Kind::String: return "text";
+  }
+  return "no argument";
+}
+
+// What a warning adds when methods of the right name refuse the argument; empty when none does.
+// It cannot say whose methods they are: an entry tells its component type only by running.
+std::string RefusedText(const std::vector<Entry>& entries, const UiArg& arg, bool fixed, bool onObject) {
+  std::set<UiArg::Kind> kinds;
+  if (onObject) kinds.insert(UiArg::Kind::Bool);  // the object's own SetActive
+  for (const Entry& e : entries)
+    if (FitOf(arg, fixed, e.kind) == Fit::Refused) kinds.insert(e.kind);
+  if (kinds.empty()) return "";
+  std::string takes;
+  for (UiArg::Kind k : kinds) takes += (takes.empty() ? "" : " or ") + std::string(KindName(k));
+  return " (some methods of that name take " + takes + ", the call passes " + KindName(arg.kind) + ")";
 }
 
 }  // namespace
@@ -74,11 +108,13 @@
     Log::Warning(who + ": no object '" + b.target + "' for '" + b.method + "'");
     return;
   }
-  const UiArg& arg = b.arg.kind == UiArg::Kind::None ? value : b.arg;
+  const bool fixed = b.arg.kind != UiArg::Kind::None;
+  const UiArg& arg = fixed ? b.arg : value;
 
   // Handled here because it acts on the object, not on a component. With an argument that is not a
   // Bool the call falls through to the components.
-  if (b.method == "SetActive" && (b.component.empty() || b.component == "GameObject") && arg.kind == UiArg::Kind::Bool) {
+  const bool onObject = b.method == "SetActive" && (b.component.empty() || b.component == "GameObject");
+  if (onObject && arg.kind == UiArg::Kind::Bool) {
     go->SetActive(arg.b);
     return;
   }
@@ -90,21 +126,25 @@
     for (const Entry& e : Entries())
       if (e.name == b.method) entries.push_back(e);
   }
+  // Stable, so that registration order still decides between entries of equal fit.
+  std::stable_sort(entries.begin(), entries.end(), [&](const Entry& x, const Entry& y) {
+    return FitOf(arg, fixed, x.kind) < FitOf(arg, fixed, y.kind);
+  });
+  bool found = b.component.empty() || onObject;  // the object has what the binding names
   for (Component* c : go->components()) {
     if (!b.component.empty() && c->TypeName() != b.component) continue;
+    found = true;
     for (const Entry& e : entries) {
-      UiArg converted;
-      if (e.kind != UiArg::Kind::None && Convert(arg, e.kind, converted) && e.fn(c, converted)) return;
+      const Fit fit = FitOf(arg, fixed, e.kind);
+      if (fit == Fit::Refused) break;  // only refused ones follow
+      if (e.fn(c, Fitted(arg, fit))) return;
     }
-    // A method without argument takes an event's value away (a slider bound
-    // to "Save"), never a fixed argument written in the file.
-    if (b.arg.kind != UiArg::Kind::None) continue;
-    for (const Entry& e : entries)
-      if (e.kind == UiArg::Kind::None && e.fn(c, UiArg{})) return;
-    if (c->CallMethod(b.method)) return;
+    // Delayed-call methods have no argument, so a fixed one rules them out too.
+    if (!fixed && c->CallMethod(b.method)) return;
   }
   Log::Warning(who + ": no method '" + b.method + "'" + (b.component.empty() ? "" : " of " + b.component) +
-               " on '" + go->name() + "'");
+               " on '" + go->name() + "'" +
+               (found ? RefusedText(entries, arg, fixed, onObject) : " (the object has no such component)"));
 }
 
 void UiMethods::ReadBindings(const FieldReader& f, const char* key, std::vector<UiBinding>& out) {
